RawPlanner keeps prepared statements and uses them again from call to call, but reading notes, searching by pattern, looking a day up, writing a note and checking for an alarm each bind and reset their statement by hand. A forgotten reset would leave the statement active, and its next use would quietly go wrong, which is a poor risk in code that serves as a benchmark floor. Binding and resetting a kept statement should be handled in one place, with the reset guaranteed when the use ends. Results, accepted result codes and failure behaviour must stay as they are, with no meaningful extra work.

The functions that use a kept statement all follow the same routine: bind one or two texts, step, look at the result, then call sqlite3_reset. Read does this with m_find once per key, FindLike with m_like, Run with whichever statement it receives, Finds with m_find, and HasAlarm with m_alarms. The binding numbers and the reset are written out again in each of them, and nothing but care ties the reset to the bind.

The duplication matters because of what happens when a reset goes missing. SQLite refuses to bind to a statement that has returned a row and has not been reset, and BindText ignores the return value of sqlite3_bind_text. The next step would therefore carry on with the old key instead of starting a search for the new one. An active read statement can also keep its lock longer than intended. The present code does reset properly, so this is a weakness in structure and not a wrong result today.

The reset also shapes the surrounding code. FindLike needs the variable found only because the text has to be converted before the reset and returned after it. Finds has the same shape: it stores a bool, resets, and returns the bool. If the reset happens at the end of a scope, both can return their answer directly.

I therefore want a small class in the anonymous namespace, BoundStatement, whose constructor binds the texts and whose destructor resets the statement. The header does not have to change, because the class works on a plain sqlite3_stmt pointer and needs no access to RawPlanner's private members. A free function that takes the work as a lambda would also guarantee the reset, but it would wrap every body in a callback, which reads worse than a local variable.

One text or two is all that these functions bind, so two constructors are enough, and the second delegates to the first. A variadic template would cover any number of texts, but no use here calls for it. Copying is deleted, since two objects that reset the same statement would defeat the purpose.

Step returns SQLite's own result code and not a bool, because the callers judge the code differently. Read accepts only SQLITE_ROW, FindLike accepts SQLITE_ROW or SQLITE_DONE, and Run wants SQLITE_DONE together with exactly one changed row. Finds treats everything except SQLITE_ROW as not found. Folding these rules into the class would either change one of them or need a mode parameter, so each check stays with its caller.

Reading the first column can move into the class as well. FindLike and HasAlarm both cast the result of sqlite3_column_text to const char*, and Read builds a QByteArray from the blob pointer and the byte count. Text and Bytes take over these two forms. Text hands out SQLite's own pointer, which is valid only until the next step or reset, while Bytes makes a copy, so the notes that Read collects survive the reset just as they do now. The copy reaches the vector through a move, which is trivial next to the query itself.

Lifetimes need the most attention. SQLITE_STATIC means that the bound bytes are not copied, so a text has to outlive the BoundStatement that uses it. In Read, date is declared before the statement object, so it is destroyed after the reset, and the same order holds in FindLike and HasAlarm. In Run and Finds the texts are reference parameters, which the calling expression keeps alive for the whole call. The comment in BindText says that each caller keeps the text alive, and it should now also speak for those who pass texts through the class.

HasAlarm needs some thought about order. Today it resets m_alarms before Check tests that seen is greater than 0, and Check prints sqlite3_errmsg, whose text can depend on whether the reset has already run. If the object lived until the end of the function, the reset would come after that check. Declaring it in the initialiser of the for loop ends its life with the loop, so the order stays as it is. In Read, FindLike and Run the check precedes the reset, and it still does when the object is a local variable. A failed Check calls std::exit, which does not destroy local objects, so a failing run skips the reset there exactly as before.

Take FindLike with the pattern "%garden%" and suppose the first matching day is 2001/5/3. At present the step gives SQLITE_ROW, found becomes "2001/5/3", m_like is reset and found is returned. In the new form the step gives the same code, the returned QString is built from Text, and only then does the destructor reset m_like. If no day matches, the step gives SQLITE_DONE, and both forms return a default-constructed QString.

For HasAlarm, suppose a date has alarms at 08:00 and 09:00, read in that order, and the wanted time is 09:00. Both forms read two rows, leave seen at 2 and return true. With 10:00 as the wanted time, both read the two rows, step once more to reach the end, and return false with seen still 2. A date without alarms leaves seen at 0 and ends the run in both forms.

A test should mostly pin down reuse. Reading two different days in one Read call must give two different notes, and calling FindLike again with the previously found day must move on to a later match, as the find benchmark already does. Calling HasAlarm twice on the same date, first with a time that stops the loop early and then with one that is absent, shows that the early stop still resets the statement. A Put that mixes existing and new days exercises Finds and Run one after the other.

@@ -19,10 +19,44 @@
 void BindText(sqlite3_stmt* statement, int number, const QByteArray& text)
 {
     // SQLITE_STATIC means SQLite does not copy the bytes, so the text must live until the
-    // statement has been stepped and reset. Each caller keeps it in a variable or a temporary for
-    // that whole time.
+    // statement has been stepped and reset, or finalised. Whoever passes the text, here or to
+    // BoundStatement, keeps it in a variable or a temporary for that whole time.
     sqlite3_bind_text(statement, number, text.constData(), int(text.size()), SQLITE_STATIC);
 }
+
+// One use of a statement that the planner keeps prepared: binds the texts to ?1 and ?2, and resets
+// the statement at the end of the scope, so that it is ready for its next use.
+class BoundStatement
+{
+public:
+    BoundStatement(sqlite3_stmt* statement, const QByteArray& first)
+        : m_statement(statement)
+    {
+        BindText(m_statement, 1, first);
+    }
+    BoundStatement(sqlite3_stmt* statement, const QByteArray& first, const QByteArray& second)
+        : BoundStatement(statement, first)
+    {
+        BindText(m_statement, 2, second);
+    }
+    ~BoundStatement() { sqlite3_reset(m_statement); }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // Returns SQLite's own result code, because the callers differ in which codes they accept.
+    int Step() { return sqlite3_step(m_statement); }
+    // The first column of the current row; the pointer is valid until the next step or reset.
+    const char* Text() const { return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, 0)); }
+    // A copy of the first column of the current row, which outlives the reset.
+    QByteArray Bytes() const
+    {
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, 0)),
+                          sqlite3_column_bytes(m_statement, 0));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 } // namespace
 
 RawPlanner::RawPlanner(const QString& path, Locking locking)
@@ -74,12 +108,10 @@
     Execute("BEGIN");
     for (const QString& key : keys) {
         const QByteArray date = key.toUtf8();
-        BindText(m_find, 1, date);
+        BoundStatement find(m_find, date);
         // Every key must have a row; a missing day ends the run.
-        Check(sqlite3_step(m_find) == SQLITE_ROW, m_database);
-        // The bytes are copied before the reset, which invalidates the column pointer.
-        notes.emplace_back(static_cast<const char*>(sqlite3_column_blob(m_find, 0)), sqlite3_column_bytes(m_find, 0));
-        sqlite3_reset(m_find);
+        Check(find.Step() == SQLITE_ROW, m_database);
+        notes.push_back(find.Bytes());
     }
     Execute("COMMIT");
     return notes;
@@ -88,15 +120,11 @@
 QString RawPlanner::FindLike(const QByteArray& like, const QString& behind)
 {
     const QByteArray date = behind.toUtf8();
-    BindText(m_like, 1, date);
-    BindText(m_like, 2, like);
-    const int step = sqlite3_step(m_like);
+    BoundStatement search(m_like, date, like);
+    const int step = search.Step();
     // SQLITE_DONE means no later day matches, and then an empty string is returned.
     Check(step == SQLITE_ROW || step == SQLITE_DONE, m_database);
-    QString found;
-    if (step == SQLITE_ROW) found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_like, 0)));
-    sqlite3_reset(m_like);
-    return found;
+    return step == SQLITE_ROW ? QString::fromUtf8(search.Text()) : QString();
 }
 
 int RawPlanner::CountLike(const QByteArray& like)
@@ -126,11 +154,9 @@
 
 void RawPlanner::Run(sqlite3_stmt* statement, const QByteArray& date, const QByteArray& note)
 {
-    BindText(statement, 1, date);
-    BindText(statement, 2, note);
+    BoundStatement change(statement, date, note);
     // The update must change exactly one row, so a date with no row fails here.
-    Check(sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(m_database) == 1, m_database);
-    sqlite3_reset(statement);
+    Check(change.Step() == SQLITE_DONE && sqlite3_changes(m_database) == 1, m_database);
 }
 
 void RawPlanner::AddEvent()
@@ -142,10 +168,7 @@
 
 bool RawPlanner::Finds(const QByteArray& date)
 {
-    BindText(m_find, 1, date);
-    const bool found = sqlite3_step(m_find) == SQLITE_ROW;
-    sqlite3_reset(m_find);
-    return found;
+    return BoundStatement(m_find, date).Step() == SQLITE_ROW;
 }
 
 void RawPlanner::Put(const QStringList& keys, const std::vector<QByteArray>& notes)
@@ -168,11 +191,10 @@
     const QByteArray wantedDate = date.toUtf8(), wantedTime = time.toUtf8();
     bool found = false;
     int seen = 0;
-    BindText(m_alarms, 1, wantedDate);
-    // Stops at the first alarm with the wanted time; seen counts the rows read.
-    for (; !found && sqlite3_step(m_alarms) == SQLITE_ROW; ++seen)
-        found = wantedTime == reinterpret_cast<const char*>(sqlite3_column_text(m_alarms, 0));
-    sqlite3_reset(m_alarms);
+    // Stops at the first alarm with the wanted time; seen counts the rows read. The statement is
+    // reset when the loop ends, before the check below.
+    for (BoundStatement alarms(m_alarms, wantedDate); !found && alarms.Step() == SQLITE_ROW; ++seen)
+        found = wantedTime == alarms.Text();
     // The date must have at least one alarm, even when none matches the time.
     Check(seen > 0, m_database);
     return found;
